Several checks in the host object tests can pass without proving anything. Some read a result variable that already holds the expected value from an earlier call. Others compare entries that can't be told apart: events 2 and 130 share a pitch, and no check confirms that each parameter keeps its own queue. These checks should fail when a call writes nothing, returns the wrong kind of object or mixes up entries. Please also cover reuse of the event list and the parameter changes after a clear. The host's behaviour stays as it is, and the tests must still pass when repeated in one process.

The problem is in the tests, not in the host objects. Most of these interface functions return a result code and write their real answer through a pointer. A check on that answer is only worth something if the variable held a different value before the call. In several places the variable still holds the right answer from the previous call, so a function that returned kResultOk and wrote nothing would pass.

The clearest case is the query for the base interface on the static objects. The query for the object's own interface has just put object into result, and the next query uses the same variable. If the second query returned kResultOk without touching result, the comparison with object would still hold. Setting result back to the pointer value 1 before the base query makes the comparison depend on that query alone. The refused query after it still starts from a pointer to the object, so its null check keeps its meaning.

Creating an attribute list through the host application has the same weakness with a worse consequence. At that point created still points to the message that the unref has just brought to 0. If create_instance wrote nothing, ASSERT_NE against null would pass and the next unref would act on an object that is already gone. Setting created to null first lets the assertion stop the test before that happens.

That block also doesn't establish what was created. It checks for a non-null pointer and a count that drops to 0, and a message meets both conditions. I prefer a query for v3_attribute_list_iid to calling a list function directly, because calling through the wrong table would be undefined behaviour rather than a clean failure. A host object answers a query for its own interface with itself and refuses foreign ones, so a message would fail here. The query adds a reference, so the first unref must answer 1 and the one that follows must answer 0. The query is an assertion, because after a refusal the two unrefs would no longer match the count.

The attribute list case stores a float under the key "n", which already holds an integer, and then reads back only the float. If storing 0.25 had erased the integer, nothing there would notice. Reading the integer again closes that gap, but integer has to be set to 0 first because it may still hold -7 from an earlier read. The expected answer is again -7, since the list keeps one map per type.

The event list has a different fault with the same effect. The pitch is i % 128, so event 2 and event 130 both carry pitch 2. Reading index 130 and expecting 2 can't tell a correct list from one that wraps its index at 128. With the pitch equal to i, event 130 carries 130 and a list that wrapped would hand back 2, which fails.

A pitch above 127 is not a playable note, but that doesn't matter for this test. The list is documented as storing a copy of each event, so the pitch serves as a label here. Keeping the pitch in range and labelling events through another field would also work, but pitch is the field this test already writes and reads, and int16_t has plenty of room for 256. I also read back all 256 events instead of one, which covers both ends and the middle with a single rule.

The refused event needs a label too. Today it is the same event that went in last, with pitch 127, so a list that returned kOutOfMemory but overwrote its last entry would look untouched. Giving the refused event pitch 256 means that an overwritten entry shows up in the loop, where index 255 must still read 255. The loop sets the copy's pitch to -1 before each read, so a get_event that writes nothing fails at every index, including the first.

In the parameter queue, point is already 0 after the first add_point, so the second call needs it set to -1 before a check on it can mean anything. After that call I expect 0 again and a point count of 1, because a queue holds one point and the later value replaces the earlier one. The repeated add_param_data for id 42 has the same issue with index, which is already 0 because id 42 sits at index 0. It gets the same treatment.

The loop over ids 101 to 163 checks the index and that some queue came back. A host that counted the index up correctly but returned the same queue every time would pass that loop. The later check of index 63 against changes.queues[63] covers a single element. So each queue now gets a value of its own when it is handed out: id 101 gets 1/64 and id 163 gets 63/64. These fractions are exact in a double, so plain equality is safe.

The values have to be read back after all 64 queues are in use, not inside the loop that writes them. A queue handed out twice would look right immediately after each write and only turn out wrong once a later write had replaced the earlier value. The second loop therefore goes through get_param_data for indexes 1 to 63 and compares the element, the id and the value. At index 30, for example, it expects changes.queues[30], id 130 and 30/64. Index 63 stays covered as the last step of that loop, and index 0 is checked against first with its id 42. I leave the value of id 42 out there, because the loop is about the 63 queues just filled.

Clearing needs a case beyond emptiness. For both structures, clear only sets the count to 0, so the old entries stay in memory. A lookup that searched all queues instead of those in use would find parameter 163 at its old index 63. After the clear I ask for 163 and expect first, index 0, id 163 and a count of 1. For the event list, one event with pitch 60 must become the new index 0, where pitch 0 used to be.

These reuse cases bring a trap. The event list in its test is static, and the parameter changes probably are too, so their contents survive when the tests are repeated in one process. Today both tests finish with an empty object. Leaving one event behind would make the next run hit the limit at its 256th add, and a leftover parameter would shift the indexes. Each test therefore clears its object once more at the end. Clearing at the start would also work, but leaving the object empty matches how the tests end today.

All the new expectations follow from the documented behaviour of the host objects, so I expect them to pass with the program as it stands, which still has to be confirmed by running the suite, ideally with repetition turned on. I considered a shared helper that resets a variable before each call, but the variables have different types and each needs a different unwritten value: a pointer of 1, null, 0 or -1. An assignment next to the call is easier to read and shows what the check relies on.

@@ -68,6 +68,8 @@
         void* result = reinterpret_cast<void*>(1);
         EXPECT_EQ(ask(object, own, &result), kResultOk);
         EXPECT_EQ(result, object);
+        // Set back to that pointer, because the query before has already left the object in it.
+        result = reinterpret_cast<void*>(1);
         EXPECT_EQ(ask(object, v3_funknown_iid, &result), kResultOk);
         EXPECT_EQ(result, object);
         // The pointer still holds the object from the query before, so null afterwards shows that
@@ -107,8 +109,17 @@
     // to 0.
     EXPECT_EQ(unrefOf(created), 0u);
 
+    // The pointer still holds the message released above. Null shows whether the call wrote a new
+    // object to it.
+    created = nullptr;
     ASSERT_EQ(app.create_instance(host, list, list, &created), kResultOk);
     ASSERT_NE(created, nullptr);
+    // A message would refuse this query, so the answer proves that the object is a list. The query
+    // adds a reference, which the first unref gives back.
+    void* same = nullptr;
+    ASSERT_EQ(ask(created, v3_attribute_list_iid, &same), kResultOk);
+    EXPECT_EQ(same, created);
+    EXPECT_EQ(unrefOf(created), 1u);
     EXPECT_EQ(unrefOf(created), 0u);
 
     // The first two pairs mix a known class with the interface of the other, and the third names a
@@ -168,6 +179,10 @@
     EXPECT_EQ(a.set_float(list, "n", 0.25), kResultOk);
     EXPECT_EQ(a.get_float(list, "n", &real), kResultOk);
     EXPECT_EQ(real, 0.25);
+    // Set to 0 first, so the -7 has to come from this read and not from the one before the float.
+    integer = 0;
+    EXPECT_EQ(a.get_int(list, "n", &integer), kResultOk);
+    EXPECT_EQ(integer, -7);
 
     const std::u16string ten = u"abcdefghij";
     EXPECT_EQ(a.set_string(list, "s", reinterpret_cast<const int16_t*>(ten.c_str())), kResultOk);
@@ -214,21 +229,37 @@
     v3_event event{};
     event.type = V3_EVENT_NOTE_ON;
     for (int i = 0; i < kMaxEvents; ++i) {
-        // The pitch tells the events apart within the range 0 to 127: event 130 gets 130 - 128 =
-        // 2, which is read back below.
-        event.note_on.pitch = static_cast<int16_t>(i % 128);
+        // The pitch is the index of the event, so no two events are alike. The list only stores
+        // copies, so a pitch above 127 does no harm here.
+        event.note_on.pitch = static_cast<int16_t>(i);
         ASSERT_EQ(l.add_event(list, &event), kResultOk) << i;
     }
+    // The refused event has a pitch of its own too, so the loop below would notice if it had
+    // replaced an event already held.
+    event.note_on.pitch = static_cast<int16_t>(kMaxEvents);
     EXPECT_EQ(l.add_event(list, &event), kOutOfMemory);
     EXPECT_EQ(l.get_event_count(list), 256u);
     v3_event copy{};
-    EXPECT_EQ(l.get_event(list, 130, &copy), kResultOk);
-    EXPECT_EQ(copy.note_on.pitch, 2);
+    for (int i = 0; i < kMaxEvents; ++i) {
+        // No event has the pitch -1, so the comparison proves that the call wrote the event.
+        copy.note_on.pitch = -1;
+        EXPECT_EQ(l.get_event(list, i, &copy), kResultOk) << i;
+        EXPECT_EQ(copy.note_on.pitch, i);
+    }
     EXPECT_EQ(l.get_event(list, -1, &copy), kInvalidArgument);
     EXPECT_EQ(l.get_event(list, 256, &copy), kInvalidArgument);
     events.clear();
     EXPECT_EQ(l.get_event_count(list), 0u);
     EXPECT_EQ(l.get_event(list, 0, &copy), kInvalidArgument);
+    // The next event takes index 0 again, where the event with pitch 0 was before.
+    event.note_on.pitch = 60;
+    EXPECT_EQ(l.add_event(list, &event), kResultOk);
+    EXPECT_EQ(l.get_event_count(list), 1u);
+    copy.note_on.pitch = -1;
+    EXPECT_EQ(l.get_event(list, 0, &copy), kResultOk);
+    EXPECT_EQ(copy.note_on.pitch, 60);
+    // The list is static, so a repeated run of this test has to find it empty.
+    events.clear();
 }
 
 TEST(VST3ProcessObjects, ParameterChangesGiveOneQueuePerParameter) {
@@ -247,7 +278,11 @@
     int32_t point = -1;
     EXPECT_EQ(q.add_point(first, 100, 0.3, &point), kResultOk);
     EXPECT_EQ(point, 0);
+    // Set back, because the first call has already left 0 in it.
+    point = -1;
     EXPECT_EQ(q.add_point(first, 200, 0.7, &point), kResultOk); // the last value wins
+    EXPECT_EQ(point, 0);
+    EXPECT_EQ(q.get_point_count(first), 1);
     int32_t offset = -1;
     double value = 0;
     // The queue keeps a single point. Adding 0.3 at 100 and then 0.7 at 200 leaves 0.7 at offset
@@ -257,25 +292,55 @@
     EXPECT_EQ(value, 0.7);
     EXPECT_EQ(q.get_point(first, 1, &offset, &value), kInvalidArgument);
 
+    // The index is still 0 from the first call for this id, so it is set back here as well.
+    index = -1;
     EXPECT_EQ(c.add_param_data(all, &id, &index), first); // the queue already in use
     EXPECT_EQ(index, 0);
     EXPECT_EQ(c.get_param_count(all), 1);
     // The 63 ids from 101 to 163 take the indexes 1 to 63; with id 42 at index 0, all 64 queues
     // are then in use.
     for (v3_param_id other = 101; other < 164; ++other) {
-        ASSERT_NE(c.add_param_data(all, &other, &index), nullptr);
+        v3_param_value_queue** added = c.add_param_data(all, &other, &index);
+        ASSERT_NE(added, nullptr);
         EXPECT_EQ(index, static_cast<int32_t>(other - 100));
+        // Each queue gets a value of its own, from 1/64 to 63/64. They are read back once all
+        // queues are in use, since a queue handed out twice would have lost its first value.
+        const auto& filled = calls<v3_param_value_queue_cpp>(added).queue;
+        EXPECT_EQ(filled.add_point(added, 0, (other - 100) / 64.0, &point), kResultOk);
     }
     // A 65th parameter gets no queue, and the count stays at 64.
     v3_param_id beyond = 1000;
     EXPECT_EQ(c.add_param_data(all, &beyond, &index), nullptr);
     EXPECT_EQ(c.get_param_count(all), 64);
-    // Queues are handed out in array order, so index 63 is the last element itself.
-    EXPECT_EQ(c.get_param_data(all, 63), changes.queues[63].object());
+    // Queues are handed out in array order, so index i is element i itself, up to the last one at
+    // 63. Each still has the id and the value it was given.
+    EXPECT_EQ(c.get_param_data(all, 0), first);
+    EXPECT_EQ(q.get_param_id(first), 42u);
+    for (int32_t i = 1; i < kMaxParameterQueues; ++i) {
+        SCOPED_TRACE(i);
+        v3_param_value_queue** held = c.get_param_data(all, i);
+        ASSERT_EQ(held, changes.queues[i].object());
+        const auto& h = calls<v3_param_value_queue_cpp>(held).queue;
+        EXPECT_EQ(h.get_param_id(held), static_cast<v3_param_id>(100 + i));
+        value = -1;
+        EXPECT_EQ(h.get_point(held, 0, &offset, &value), kResultOk);
+        EXPECT_EQ(value, i / 64.0);
+    }
     EXPECT_EQ(c.get_param_data(all, 64), nullptr);
     EXPECT_EQ(c.get_param_data(all, -1), nullptr);
     changes.clear();
+    EXPECT_EQ(c.get_param_count(all), 0);
     EXPECT_EQ(c.get_param_data(all, 0), nullptr);
+    // Parameter 163 had index 63 before the clear. It must not be found there again but take the
+    // first queue, which belonged to id 42.
+    v3_param_id last = 163;
+    index = -1;
+    EXPECT_EQ(c.add_param_data(all, &last, &index), first);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(q.get_param_id(first), 163u);
+    EXPECT_EQ(c.get_param_count(all), 1);
+    // The changes are static, so a repeated run of this test has to find them empty.
+    changes.clear();
 }
 
 // A view that records the size the frame gives it.
